The preview strip assumes that its contents fit the display. With a narrow content span, a large interface scale or long translations, the option's name runs under the left chevron and the value, the bar's pills cover each other, and the "Save changes?" row runs past the right edge. A long description pushes the strip off the display.

Rows that are too wide, and a description that is too tall, should be drawn smaller, down to half their usual size. A name or description that is still too long at that size should be cut off cleanly. Strips that fit must look as they do now.

The strip places its rows from both ends of the content span and never compares what it places with the room there is. label_line draws the name at cx0 and then works leftwards from cx1 through the right chevron, the value and the left chevron. Its own comment says that a longer value pushes the left chevron towards the name, but nothing stops the chevron when it gets there. bar does the same with Return on the left and Apply and Reset to default on the right.

Three things make this happen in practice. Labels are translated, and some languages need much longer words than English. The text size comes from the font, so a large interface leaves fewer characters per row. The safe area also narrows the span: the program already passes side insets to preview_safe_area, for example 300 and 120 in its interface tests.

An example for the label line: fs is 40, so size is 48, the span runs from 112 to 1168, the name is 700 wide and the value 500. Today cw is 14.4 and gap is 19.2, so rx is 1153.6, vl is 634.4 and lx is 600.8. The name ends at 812, which is about 211 pixels past the left edge of the left chevron and well into the value. Both texts are then unreadable where they meet.

In the bar the overlap is more than cosmetic, because pill rectangles are also hit rectangles. preview_hit_at returns the last match in index order, and PREVIEW_RESET comes after PREVIEW_RETURN. Where the two pills overlap, a click meant for Return therefore lands on Reset to default. The question row has a different fault: it is placed from cx0 rightwards, so a long translation carries No past cx1 and possibly off the display.

The description already wraps at cw, so its width is no problem, but its height is. Each wrapped line makes the strip taller, and a narrow span produces more lines. The existing comment says that a taller description raises the top edge, and there is no limit on that. The label line sits above the description, so the chevrons are the first controls to leave the display. When the strip is placed at the top instead, the bar should be what drops off the lower end.

I want to shrink only the row that does not fit. One factor for the whole strip would be simpler to state, but a long option name would then also shrink the description and the pills, and the strip would change size from option to option. Ellipses everywhere would be the other choice, but a shortened Yes or Apply is worse than a smaller one. Shrinking suits this code because the text sizes, paddings and gaps in these rows are multiples of fs or bt. A copy of Strip with sc, fs, bt and bh multiplied by one factor therefore gives a consistent smaller row.

The factor is 1 when the needed width is at most the available width, and otherwise the quotient of the two, but not less than 0.5. The lower bound keeps text from becoming illegible. It also keeps the factor positive when the span is zero or negative, which matters because a text size must stay positive. With a factor of exactly 1 the copied measures are identical and the vertical offset is zero, so a row that fits lands where it lands today.

For the label line the needed width is the two text widths plus 1.8 times size. That is two chevrons of 0.3 and three gaps of 0.4, the third gap being the distance between the name and the left chevron. In the example this gives 1286.4 against a span of 1056, so the factor is about 0.82 and size becomes about 39.4. The name then ends near 686.6 and the left chevron starts near 702.4, which is the intended gap of about 15.8 pixels.

A name can still be too long at half size. The value and its chevrons are what the user operates, so they keep their place and the name gives way. It is clipped at half a gap before lx, which is 0.2 times size. The chevron's hit area should reach 0.18 times size to the left of its glyph, so the clip edge stays just clear of it. The name therefore has to be drawn after lx is known. The clip rectangle is pushed only when the name really crosses that edge, so ordinary strips get no extra clip change in the draw list.

For the normal bar I count the three pills and two gaps of 0.6 times fs, so Return keeps the same distance from Reset to default as that pill has from Apply. This has one small visible effect: a bar whose pills come closer than that gap today, without touching, is now drawn slightly smaller. pill_width has to learn about the arrow for this, since Return carries one. For the question I count its text at 1.05 times bt, the gaps of 0.8 and 0.6 times bt, and the two pills. The bar has no clipping step: half size is its limit, and I would rather keep every pill whole than cut a button's label.

Both kinds of row keep the height that the layout reserves at full size, and a smaller row is centred in it. The alternative is to feed the factors back into the vertical layout, but then the panel's height would depend on the widths of the texts, and the strip would jump while the user steps through values. In the example the label line moves down by about 4.3 pixels and everything around it stays in place.

The description needs a different method, because smaller text also wraps into fewer lines and the height does not follow from a single division. I measure, and while it is too tall I multiply ds by 0.9 and measure again, stopping at half of the usual size. That is seven further measurements at most, and none when the text fits. With H at 720, scale 1, no inset and fs at 40, the other rows and margins take 272.9, which leaves 447.1. Thirteen lines of 36 need 468 and do not fit today; after one step ds is 32.4 and even thirteen lines need only 421.2.

If the text is still too tall at the smallest size, the reserved height becomes the number of whole lines that fit, and drawing is clipped there. Rounding down to whole lines avoids a last line cut through the middle. The room is never taken as less than zero, so an empty description with height zero does not enter the loop even on a tiny display. The formula for the room repeats the factors of the row stacking, so the two have to be changed together; a comment has to say so.

Tests should pin the hit rectangles, since those are what a user feels. With a narrow display and a long name and value, PREVIEW_LEFT and PREVIEW_RIGHT should not overlap, and the right chevron's glyph should still end at cx1. With long labels that need no less than half size, PREVIEW_RETURN should end before PREVIEW_RESET begins, and PREVIEW_NO should end within the span, give or take a pixel of font rounding. With a very long description, the rectangles of the chevrons and of the bar should lie inside the display. A last case should compare a strip that fits with today's coordinates, to show that nothing moves there.

@@ -32,6 +32,20 @@
     float sc, fs, bt, bh;
     float cx0, cx1;  // content
 };
+
+// What does not fit is drawn smaller, but not below this part of its usual size, where it could
+// hardly be read.
+const float k_fit_min = 0.5f;
+
+// The factor that makes a row of width need fit into have: 1 when it fits as it is, 0.75 for a row
+// of 1200 in a span of 900.
+float fit(float need, float have) { return need > have ? ImMax(have / need, k_fit_min) : 1.0f; }
+
+// The same strip with smaller text, pills and lines; the content span stays.
+Strip shrunk(Strip s, float f) {
+    s.sc *= f, s.fs *= f, s.bt *= f, s.bh *= f;
+    return s;
+}
 
 ImVec4 with_alpha(ImVec4 c, float a) { return ImVec4(c.x, c.y, c.z, a); }
 
@@ -83,10 +97,11 @@
     return x + w;
 }
 
-// Must stay in step with the width pill computes without an icon: right-aligned pills need their
-// left edge before they are drawn.
-float pill_width(const Strip& s, const char* label) {
-    return s.font->CalcTextSizeA(s.bt, FLT_MAX, 0, i18n_upper(L(label)).c_str()).x + 1.6f * s.bt;
+// Must stay in step with the width pill computes: right-aligned pills need their left edge before
+// they are drawn, and bar adds the widths up to see whether its row fits.
+float pill_width(const Strip& s, const char* label, bool icon) {
+    float tw = s.font->CalcTextSizeA(s.bt, FLT_MAX, 0, i18n_upper(L(label)).c_str()).x;
+    return tw + 1.6f * s.bt + (icon ? 0.85f * s.bt : 0);
 }
 
 // x is the left edge of the glyph, which is half as wide as it is high. The hit area is larger:
@@ -110,10 +125,19 @@
     set_hit(hit, mn, mx);
 }
 
-void label_line(const Strip& s, float y) {
+void label_line(const Strip& full, float y) {
     const PlasticTheme* t = plastic_theme();
-    float size = 1.2f * s.fs;
-    shadow_text(s, s.big, size, ImVec2(s.cx0, y), t->title, i18n_upper(L(g_pv.label.c_str())).c_str(), false);
+    std::string name = i18n_upper(L(g_pv.label.c_str()));
+    float size = 1.2f * full.fs;
+    // Besides the texts the line holds two chevrons of 0.3 x size and three gaps of 0.4 x size: one
+    // on each side of the value and one after the name.
+    float need = full.big->CalcTextSizeA(size, FLT_MAX, 0, name.c_str()).x +
+                 full.big->CalcTextSizeA(size, FLT_MAX, 0, g_pv.value_text.c_str()).x + 1.8f * size;
+    float f = fit(need, full.cx1 - full.cx0);
+    const Strip s = shrunk(full, f);
+    // A smaller line is centred in the height reserved for the full size.
+    y += 0.5f * (1 - f) * size;
+    size *= f;
     float tw = s.big->CalcTextSizeA(size, FLT_MAX, 0, g_pv.value_text.c_str()).x;
     // cw repeats the glyph width chevron derives from its height of 0.6 x size; change one and the
     // right chevron no longer ends at cx1.
@@ -122,6 +146,13 @@
     // name. With size = 50, cx1 = 1000 and a text 200 wide, the right chevron starts at 985, the
     // text at 765 and the left chevron at 730.
     float rx = s.cx1 - cw, vr = rx - gap, vl = vr - tw, lx = vl - gap - cw;
+    // Even at the smallest size a name can be too long. It is then cut off just before the hit area
+    // of the left chevron, which begins 0.18 x size to the left of lx.
+    float name_end = lx - 0.5f * gap;
+    bool cut = s.cx0 + s.big->CalcTextSizeA(size, FLT_MAX, 0, name.c_str()).x > name_end;
+    if (cut) s.dl->PushClipRect(ImVec2(0, 0), ImVec2(name_end, FLT_MAX), true);
+    shadow_text(s, s.big, size, ImVec2(s.cx0, y), t->title, name.c_str(), false);
+    if (cut) s.dl->PopClipRect();
     // An option that wraps can step from either end; otherwise the chevron is dimmed at its limit.
     bool can_l = !g_pv.disabled && (g_pv.wrap || g_pv.current > 0);
     bool can_r = !g_pv.disabled && (g_pv.wrap || g_pv.current < g_pv.count - 1);
@@ -139,21 +170,33 @@
                   1.2f * s.sc);
 }
 
-// Draws either the normal pills or the question. The rectangles of the set not drawn stay empty,
-// so a click cannot reach them.
-void bar(const Strip& s, float y) {
+// Draws either the normal pills or the question, smaller when the row is wider than the content
+// span. The rectangles of the set not drawn stay empty, so a click cannot reach them.
+void bar(const Strip& full, float y) {
+    float have = full.cx1 - full.cx0;
     if (!g_pv.asking) {
+        // Two gaps of 0.6 x fs: Return stays as far from Reset to default as that is from Apply.
+        float need = pill_width(full, "Return", true) + pill_width(full, "Reset to default", false) +
+                     pill_width(full, "Apply", false) + 1.2f * full.fs;
+        const Strip s = shrunk(full, fit(need, have));
+        // Smaller pills are centred in the height reserved for the full size.
+        y += (full.bh - s.bh) / 2;
         pill(s, s.cx0, y, "Return", true, false, true, PREVIEW_RETURN);
         // Apply is fixed to the right edge and Reset to default is placed to its left, so a longer
         // translation grows towards Return.
-        float ax = s.cx1 - pill_width(s, "Apply");
+        float ax = s.cx1 - pill_width(s, "Apply", false);
         pill(s, ax, y, "Apply", false, false, true, PREVIEW_APPLY);
-        float rx = ax - 0.6f * s.fs - pill_width(s, "Reset to default");
+        float rx = ax - 0.6f * s.fs - pill_width(s, "Reset to default", false);
         pill(s, rx, y, "Reset to default", false, false, !g_pv.disabled && g_pv.current != g_pv.def, PREVIEW_RESET);
         return;
     }
+    const char* q = L("Save changes?");
+    // The gaps are 0.8 x bt before Yes and 0.6 x bt before No.
+    float need = full.font->CalcTextSizeA(1.05f * full.bt, FLT_MAX, 0, q).x + 1.4f * full.bt +
+                 pill_width(full, "Yes", false) + pill_width(full, "No", false);
+    const Strip s = shrunk(full, fit(need, have));
+    y += (full.bh - s.bh) / 2;
     float qs = 1.05f * s.bt;
-    const char* q = L("Save changes?");
     shadow_text(s, s.font, qs, ImVec2(s.cx0, y + (s.bh - qs) / 2), plastic_theme()->text, q, true);
     float x = s.cx0 + s.font->CalcTextSizeA(qs, FLT_MAX, 0, q).x + 0.8f * s.bt;
     // The returned right edge places No after Yes, whatever the width of the translated label.
@@ -213,10 +256,25 @@
     s.cx0 = edge + p;
     s.cx1 = W - edge - p;
     // At least 1, because ImGui takes a wrap width of 0 or less as no wrapping.
-    float ds = 0.9f * s.fs, cw = ImMax(s.cx1 - s.cx0, 1.0f);
+    float ds = 0.9f * s.fs, ds_min = k_fit_min * ds, cw = ImMax(s.cx1 - s.cx0, 1.0f);
     // Measured with the size and wrap width used for drawing below, so the reserved height fits
     // the wrapped lines.
-    float desc_h = g_pv.desc.empty() ? 0 : s.font->CalcTextSizeA(ds, FLT_MAX, cw, g_pv.desc.c_str()).y;
+    auto measure = [&] {
+        return g_pv.desc.empty() ? 0.0f : s.font->CalcTextSizeA(ds, FLT_MAX, cw, g_pv.desc.c_str()).y;
+    };
+    float desc_h = measure();
+    // The height that the margins and the other rows leave; the factors are the sums of those in
+    // the stacking below and must stay in step with them. With H = 720, scale 1, no inset and
+    // fs = 40 it is 447.1, enough for twelve lines of 36.
+    float room = ImMax(H - 2 * m - g_inset_b - 1.3f * p - s.bh - 2.7f * s.fs, 0.0f);
+    // Smaller text also wraps into fewer lines, so the size is found by trying.
+    while (desc_h > room && ds > ds_min) {
+        ds = ImMax(0.9f * ds, ds_min);
+        desc_h = measure();
+    }
+    // Still too tall at the smallest size: only the whole lines that fit are shown.
+    bool desc_cut = desc_h > room;
+    if (desc_cut) desc_h = ImFloor(room / ds) * ds;
     // Rows are stacked upwards from the bottom margin, so a taller description raises the top
     // edge. With H = 1080, scale 1, no inset, fs = 40 and no description, bottom is 1062, bar_y
     // 961.9, label_y 853.9 and top 825.1.
@@ -231,8 +289,11 @@
     }
     panel(s, ImVec2(edge, top), ImVec2(W - edge, bottom));
     label_line(s, label_y);
-    if (!g_pv.desc.empty())
+    if (!g_pv.desc.empty()) {
+        if (desc_cut) s.dl->PushClipRect(ImVec2(0, 0), ImVec2(W, desc_y + desc_h), true);
         shadow_text(s, s.font, ds, ImVec2(s.cx0, desc_y), plastic_theme()->text_disabled, g_pv.desc.c_str(), false, cw);
+        if (desc_cut) s.dl->PopClipRect();
+    }
     separator(s, sep_y);
     bar(s, bar_y);
     ImGui::End();
